The test helper tavu-text-source can only drag TEXT as a link from a page, so text/uri-list always travels with the plain text and a move is not among the offered actions. Tests therefore cannot reproduce a user dragging selected text out of an editor. Add two modes, drag-text and drag-text-away, which offer TEXT as text/plain alone, to copy or move. The second also makes the helper's window go once the drag has begun, as drag-away does. When the target takes such a drag as a move, print "moved". The existing modes must behave as before.

The helper stands in for another program on the desktop, and for drags it knows just one kind of program: a browser whose user drags a link. In mousePressEvent, everything that is not Way::Copy builds a QMimeData with text/uri-list set to TEXT plus "\r\n", then sets the same TEXT as plain text, and calls exec() with Qt::CopyAction | Qt::LinkAction. The drag and drag-away modes differ only in whether the window hides afterwards.

That leaves out the other common drag of text, a selection pulled out of an editor. Such a drag carries text/plain and no URI list, and it usually offers a move beside the copy. A drop target that looks at text/uri-list first probably takes one path for everything this helper can send today, so its plain text path is never exercised by a drag from here. Passing ordinary prose as TEXT does not help, because the prose is then also announced as a URI list.

With TEXT equal to "two words", the present drag mode offers text/uri-list holding "two words\r\n" and text/plain holding "two words". No editor would send that first format for such a selection. If I ask for drag-text today, the name is not in the ways list, so the program prints its usage line and returns 2. With the new mode, the same TEXT gives a QMimeData with text/plain "two words" only, and the offered actions are copy and move.

I considered making drag itself decide by checking whether TEXT looks like a URL. That would silently change what existing callers of drag get for some arguments, and a test could no longer say which kind of source it means. It would also rule out a useful case: a URL selected as plain text in an editor, which should arrive without text/uri-list. An explicit mode keeps that choice with the test, and it fits the way the program already takes its first argument.

The text drag needs a disappearing variant for the same reason that the link drag has one. The header comment explains that under a kiosk shell the helper's window would hide the window to drop on. That depends on the window and not on the data being dragged, so drag-text alone would be of little use there. I therefore add drag-text-away and let both away modes share the one QTimer::singleShot that hides the window after the drag has begun.

The offered actions deserve care. An editor offers a move, and if the target accepts it, the editor deletes the text from its own document. For a test this is a serious difference: a target that takes a move when it should take a copy would destroy the user's text. The present final line reports every result other than Qt::IgnoreAction as "dropped", which would hide exactly that. So for a text drag I report Qt::MoveAction as "moved", while a copy still prints "dropped" and a refused or abandoned drag still prints "not dropped". Qt::CopyAction remains the default action in both kinds of drag.

I restrict "moved" to text drags. A link drag does not offer a move, but I do not want its output to depend on how strictly a platform or target honours the offered set. If some target answered a link drag with a move anyway, the helper prints "dropped" today, and it should go on doing so. The condition therefore tests both the action and the kind of drag. For drag and drag-away the formats, the offered actions and the printed words are the same as now.

Adding the new modes directly to mousePressEvent would scatter comparisons with four drag modes through a function that already handles copying, building data and running the drag. I split it instead: mousePressEvent chooses between copyText() and startDrag(), and dragData() builds the formats. Two small predicates, dragsLink() and goesAway(), answer the two questions in which the drag modes differ. The comment about the QDrag outliving exec() stays with the allocation that it explains, and that allocation does not change.

One coupling needs attention. main() turns the argument into a Way by casting the result of ways.indexOf(), so the list of names and the enumerators must have the same order. I append DragText and DragTextAway to the enum and append the two names to the list in that same order, which leaves the first three positions as they are. I also put a comment on the enum, since a mismatch would compile and simply run the wrong mode. The usage text and the header comment must name the new modes too.

A test using the new modes should pin down that the target receives "two words" when only text/plain is on offer, and that the helper ends with "dropped" when the target copies. A target that deliberately chooses a move should produce "moved", and one that refuses should lead to "not dropped". The existing link drag tests should pass without adjustment. I would also check that an unknown mode still prints the usage line and returns 2, because the extended list feeds that check.

@@ -1,6 +1,6 @@
-// tavu-text-source copy|drag|drag-away TEXT: another program on the desktop that hands TEXT over
-// as a user does, when its window is pressed with the mouse. Used by the tests only; not
-// installed.
+// tavu-text-source copy|drag|drag-away|drag-text|drag-text-away TEXT: another program on the
+// desktop that hands TEXT over as a user does, when its window is pressed with the mouse. Used
+// by the tests only; not installed.
 //
 // copy: copies TEXT to the clipboard and holds it, printing "copied". On Wayland that is the only
 // way in: the compositor takes a selection only with the serial of the client's own input event,
@@ -11,6 +11,10 @@
 // released.
 // drag-away: the same, and the window goes once the drag has begun: under a kiosk shell, which
 // shows a window smaller than the screen on black, it would hide the window to drop on.
+// drag-text: drags TEXT as a selection from an editor (text/plain alone), offering to copy or
+// move it; prints the same as drag, but "moved" in place of "dropped" when the target takes the
+// text as a move, upon which an editor would delete it from its own document.
+// drag-text-away: the same as drag-text, and the window goes as with drag-away.
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
@@ -33,7 +37,8 @@
 
 class SourceWindow final : public QRasterWindow {
 public:
-    enum class Way { Copy, Drag, DragAway };
+    // In the order of the names in main().
+    enum class Way { Copy, Drag, DragAway, DragText, DragTextAway };
 
     SourceWindow(Way way, QString text) : m_way(way), m_text(std::move(text)) {}
 
@@ -45,14 +50,35 @@
 
     void mousePressEvent(QMouseEvent *) override
     {
-        if (m_way == Way::Copy) {
-            QGuiApplication::clipboard()->setText(m_text, QClipboard::Clipboard);
-            say("copied");
-            return;
-        }
+        if (m_way == Way::Copy)
+            copyText();
+        else
+            startDrag();
+    }
+
+private:
+    bool dragsLink() const { return m_way == Way::Drag || m_way == Way::DragAway; }
+    bool goesAway() const { return m_way == Way::DragAway || m_way == Way::DragTextAway; }
+
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_text, QClipboard::Clipboard);
+        say("copied");
+    }
+
+    // A link comes with its address as text too; a selection is text and nothing else.
+    QMimeData *dragData() const
+    {
         auto *data = new QMimeData;
-        data->setData(QStringLiteral("text/uri-list"), m_text.toUtf8() + "\r\n");
+        if (dragsLink())
+            data->setData(QStringLiteral("text/uri-list"), m_text.toUtf8() + "\r\n");
         data->setText(m_text);
+        return data;
+    }
+
+    void startDrag()
+    {
+        QMimeData *data = dragData();
         // The drag must outlive exec(): on X11 the target fetches the dropped data from it after
         // exec() has returned.
         auto *drag = new QDrag(this);
@@ -61,10 +87,17 @@
             say(action == Qt::IgnoreAction ? "refused" : "accepted");
         });
         say("dragging");
-        if (m_way == Way::DragAway)
+        if (goesAway())
             QTimer::singleShot(0, this, &QWindow::hide);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        say(done == Qt::IgnoreAction ? "not dropped" : "dropped");
+        const Qt::DropActions offered =
+            Qt::CopyAction | (dragsLink() ? Qt::LinkAction : Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offered, Qt::CopyAction);
+        if (done == Qt::IgnoreAction)
+            say("not dropped");
+        else if (done == Qt::MoveAction && !dragsLink())
+            say("moved");
+        else
+            say("dropped");
     }
 
 private:
@@ -78,9 +111,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    const QStringList ways{QStringLiteral("copy"), QStringLiteral("drag"), QStringLiteral("drag-away")};
+    const QStringList ways{QStringLiteral("copy"), QStringLiteral("drag"), QStringLiteral("drag-away"),
+                           QStringLiteral("drag-text"), QStringLiteral("drag-text-away")};
     if (arguments.size() != 3 || !ways.contains(arguments.at(1))) {
-        std::fputs("usage: tavu-text-source copy|drag|drag-away TEXT\n", stderr);
+        std::fputs("usage: tavu-text-source copy|drag|drag-away|drag-text|drag-text-away TEXT\n",
+                   stderr);
         return 2;
     }
     SourceWindow window(SourceWindow::Way(ways.indexOf(arguments.at(1))), arguments.at(2));
